Searching the memo list for a path asks the device for its size, seeks and reads once for each 600-byte record. Loading the whole list also seeks and reads once for each record. The work on the device therefore grows with every memo, although both passes simply run through the file from front to back.

Make the path search and the full load fetch many records with each device read. Indexes, skipped empty records, the ignored partial tail and the "cannot read record" message must stay as they are. Reading a single record by index must keep its present results.

FindMemoListRecord walks the list with a loop whose condition does two things for each record. It calls file->size() to work out the record count, and it calls ReadMemoListRecord, which seeks to index * kMemoListRecordSize and reads 600 bytes. ReadMemoListFile takes the count once, but it still goes through ReadMemoListRecord for each record. Both functions only ever move forward through the file.

The cause is that the single-record call is the only reading primitive, so both passes are built on it. That call is right for a caller that wants one record at a known index. For a pass from record 0 onwards, each seek goes to the place where the previous read already stopped. The repeated size query exists only so that a shrinking file ends the search, and a short read can tell me the same thing.

The search matters most, because the program runs it for single operations. When a memo is stored, the UI code first looks up its path and then either rewrites the record found or appends a new one. A new path is the worst case, since the search has to visit every record before it can return -1.

I want one low-level function that reads up to a given number of records from an index and returns how many of them are whole. ReadRecordBlock does the seek and a single read, then passes the byte count to MemoListRecordCount. That function returns 0 for a zero or negative size, so the -1 that read gives on an error needs no case of its own. ReadMemoListRecord becomes a request for one record, which keeps the seek and the negative-index check for reads in one place.

On top of it I put a small RecordScanner class that holds a block of 64 records and hands them out one at a time through Next. A block is 64 times 600, or 38400 bytes, which is small enough to allocate for each pass. The class stays in the anonymous namespace, because only these two passes need it and the header does not have to change. The block is a std::vector rather than a local array, so a pass does not put 38400 bytes on the stack.

The obvious alternative is to read the whole file with one call and index into the result. It is shorter, but it makes a search hold the entire file even when the first record matches, and memory use would then follow whatever size the file has. Fixed blocks keep the buffer constant and let the search stop early. For the same reason I do not reserve space in records from the file size.

Another option is to keep the per-record loop and only move the size query out of it. That removes one call per record but leaves the seek and the read. It would also change a detail: a count taken once would miss records appended while the search runs, which the present loop does see. The scanner therefore has no upper bound by default and asks the device again until no whole record comes back.

ReadMemoListFile is different, because it fixes its count before the loop and does not look past it. I keep that by giving the scanner the count as its end, so the last block asks for no more than the remaining records. A null from Next before the loop reaches the count then means that a promised record could not be read. That case keeps the same message, clears the vector and returns false.

Take a list of 200 records, which is 120000 bytes, with the wanted path first stored in record 150. The present search evaluates its condition for records 0 to 150, which makes 151 size queries, 151 seeks and 151 reads of 600 bytes. The new search reads the blocks starting at records 0, 64 and 128, so it makes three seeks and three reads and no size query. Both return 150. If the path is absent, the new search reads a fourth block of 8 records, gets nothing from a fifth read and returns -1, where the present one makes 200 reads.

A partial tail needs care, because a block read can pick up its bytes. With a 1300-byte file the first read returns 1300 bytes, and MemoListRecordCount turns that into 2 records. The next read starts at byte 1200, gets the remaining 100 bytes and yields 0 whole records, so the scan ends. The present loop stops after record 1 because its count is 2. Both ignore the same 100 bytes, and ReadMemoListFile does not ask for them at all.

A short read in the middle of a file must not be taken for the end. The scanner advances by the number of whole records it received and tries again from the next one, and it gives up only when a read yields none. This also keeps the index in the error message useful. If record 70 is unreadable, the second block probably returns records 64 to 69, the third returns nothing, and the message names record 70 as it does now. That relies on QFile returning the bytes it got before an error, which I expect but still have to check.

Two small differences remain for someone who holds the device open. After a search the file position is at the end of the last block read, not just after the matching record. The list functions that reread, rewrite or append go by record index, so I see no dependence on that position. A search can also look at up to 64 records fetched a moment earlier, so a concurrent change is noticed slightly later. Another writer can already change the file between a search and the write that follows it, so callers cannot rely on the index staying valid today either.

Everything that decides a match stays as it is. An empty path is still skipped, paths are still compared through MemoListPath with the caller's case sensitivity, and the first match in file order wins. I do not compare raw bytes as a shortcut, because two different byte strings could decode to the same QString, and the result would then differ. ReadMemoListRecord still reads into a local, so entry is untouched when the record is short.

Tests should concentrate on the block boundary. Lists of 63, 64, 65 and 129 records, each searched for its last path and for an absent one, pin down the refill and the end of the scan. A list with an empty record on either side of index 64 should load with the file indexes intact. A 1300-byte file should still give two records, and an empty file none. A device that returns fewer bytes than requested would show that the search carries on after a short block.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the memo list as raw 600-byte records through a QIODevice. Single-record calls
  * seek to index × 600. RewriteMemoListRecord rereads the record before overwriting it in place.
- * ReadMemoListFile keeps only records with a path, each with its file index. WriteMemoListFile
- * replaces the whole file through QSaveFile, so the old list stays intact until commit. Text
- * fields are read bounded by their size, and a text is written only when it fits with its NUL.
+ * FindMemoListRecord and ReadMemoListFile run through the list in blocks of 64 records, so a pass
+ * costs one seek and one read per block. ReadMemoListFile keeps only records with a path, each with
+ * its file index. WriteMemoListFile replaces the whole file through QSaveFile, so the old list stays
+ * intact until commit. Text fields are read bounded by their size, and a text is written only when
+ * it fits with its NUL.
  */
 #include "tdmemo/memolist.h"
 
@@ -11,8 +13,10 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/regularfile.h"
 
@@ -46,6 +50,56 @@
     if (error)
         *error = text;
 }
+
+// A pass over the list reads this many records at a time, which is 38400 bytes.
+constexpr qint64 kBlockRecords = 64;
+
+// Reads up to count records, starting with record index, and returns how many of them are whole.
+// 0 means the end of the file, or a place where the device cannot seek or read.
+qint64 ReadRecordBlock(QIODevice* file, qint64 index, ECHOMEMOLISTENTRY* entries, qint64 count) {
+    if (index < 0 || !file->seek(index * kMemoListRecordSize))
+        return 0;
+    // The bytes of a partial record are not counted, and the -1 of a failed read gives 0.
+    return MemoListRecordCount(
+        file->read(reinterpret_cast<char*>(entries), count * kMemoListRecordSize));
+}
+
+// Hands out the records of an open list file in file order, from record 0 up to but not including
+// record end. Without an end it goes on until no whole record is left, so records appended during
+// the pass are seen too.
+class RecordScanner {
+public:
+    explicit RecordScanner(QIODevice* file, qint64 end = std::numeric_limits<qint64>::max())
+        : file_(file), end_(end), block_(static_cast<std::size_t>(kBlockRecords)) {}
+
+    // The next record, or null at the end or where no whole record can be read. The record stays
+    // valid until the next call.
+    const ECHOMEMOLISTENTRY* Next() {
+        if (next_ == blockStart_ + blockCount_ && !ReadBlock())
+            return nullptr;
+        return &block_[static_cast<std::size_t>(next_++ - blockStart_)];
+    }
+
+    // The file index of the record that Next returned last.
+    qint64 Index() const { return next_ - 1; }
+
+private:
+    // A short block is not taken for the end: the next one starts after its last whole record, and
+    // only a block without any whole record ends the pass.
+    bool ReadBlock() {
+        blockStart_ = next_;
+        blockCount_ =
+            ReadRecordBlock(file_, next_, block_.data(), std::min(kBlockRecords, end_ - next_));
+        return blockCount_ > 0;
+    }
+
+    QIODevice* file_;
+    qint64 end_;
+    std::vector<ECHOMEMOLISTENTRY> block_;
+    qint64 blockStart_ = 0;  // file index of block_[0]
+    qint64 blockCount_ = 0;  // whole records in block_
+    qint64 next_ = 0;        // file index of the record that Next returns next
+};
 
 }  // namespace
 
@@ -89,11 +143,9 @@
 }
 
 bool ReadMemoListRecord(QIODevice* file, qint64 index, ECHOMEMOLISTENTRY* entry) {
-    if (index < 0 || !file->seek(index * kMemoListRecordSize))
-        return false;
     // The record is read into a local first, so entry is unchanged on a short read.
     ECHOMEMOLISTENTRY read;
-    if (file->read(reinterpret_cast<char*>(&read), kMemoListRecordSize) != kMemoListRecordSize)
+    if (ReadRecordBlock(file, index, &read, 1) != 1)
         return false;
     *entry = read;
     return true;
@@ -125,12 +177,12 @@
 }
 
 qint64 FindMemoListRecord(QIODevice* file, const QString& path, Qt::CaseSensitivity cs) {
-    ECHOMEMOLISTENTRY entry;
-    // The count is taken again on each iteration, so a file that shrinks ends the search.
-    for (qint64 i = 0; i < MemoListRecordCount(file->size()) && ReadMemoListRecord(file, i, &entry);
-         ++i) {
-        if (HasMemoListPath(entry) && MemoListPath(entry).compare(path, cs) == 0)
-            return i;
+    // The scanner has no end here: it stops where the file has no further whole record, so a file
+    // that shrinks ends the search.
+    RecordScanner scanner(file);
+    while (const ECHOMEMOLISTENTRY* entry = scanner.Next()) {
+        if (HasMemoListPath(*entry) && MemoListPath(*entry).compare(path, cs) == 0)
+            return scanner.Index();
     }
     return -1;
 }
@@ -142,18 +194,20 @@
     QFile file(fileName);
     if (!OpenRegularFile(file, QIODevice::ReadOnly, error))
         return false;
+    // The count is taken once, so a file that grows meanwhile is read only as far as it reached.
     const qint64 count = MemoListRecordCount(file.size());
+    RecordScanner scanner(&file, count);
     for (qint64 i = 0; i < count; ++i) {
-        // The index is the record's position in the file, not in the vector, because empty records
-        // are skipped.
-        MemoListRecord record{i, {}};
-        if (!ReadMemoListRecord(&file, i, &record.entry)) {
+        const ECHOMEMOLISTENTRY* entry = scanner.Next();
+        if (!entry) {
             SetError(error, QStringLiteral("cannot read record %1 of %2").arg(i).arg(fileName));
             records->clear();
             return false;
         }
-        if (HasMemoListPath(record.entry))
-            records->push_back(record);
+        // The index is the record's position in the file, not in the vector, because empty records
+        // are skipped.
+        if (HasMemoListPath(*entry))
+            records->push_back({i, *entry});
     }
     return true;
 }
